When a release fails during teardown, DestroyGameWindow shows its "SHUTDOWN ERROR" box immediately. In fullscreen, that modal box opens while the game's display mode is still set, the cursor has not been brought back and the window usually still exists, so the user may be unable to see or dismiss it, and the rest of the teardown waits behind it. Shutdown errors should appear only once everything has been released and the desktop and cursor are back. Windowed runs should follow the same order. Texts, caption, one box per failure and their relative order stay as they are.

DestroyGameWindow releases the sound system, the GL context, the device context and the window, and only then, if fullscreen is set, calls ChangeDisplaySettings with null and ShowCursor(true). Each of the four checked release calls goes to ReportShutdownError as soon as it returns false. That function calls plat::MessageBox, which the platform header describes as modal, so the teardown stops at that point until the user answers.

This causes trouble in fullscreen. At the moment any of these boxes opens, the display is still in the game's mode and ShowCursor(true) has not run. The cursor is probably hidden since the window was created, because teardown shows it again only under the fullscreen condition. If the failure comes from the context or the device context, the fullscreen window is also still there, and a box with no owner may well end up behind it. The user then sees a frozen screen, and the restoration that would help comes only after the box they may not be able to reach.

FailStartup already shows that this matters here. Its comment says it tears down first so that, in fullscreen, the box shows on the restored desktop. That holds for the startup error itself, but not for a release that fails inside the DestroyGameWindow call it makes. The same reasoning should apply to both kinds of box, and the fix belongs in DestroyGameWindow, so that FailStartup and a normal exit both benefit.

Take a fullscreen teardown in which wglDeleteContext returns false and everything else succeeds. Today the order is: unbind, failed delete, the box "Release Rendering Context Failed.", then ReleaseDC, DestroyWindow, ChangeDisplaySettings and ShowCursor(true). With the new lines, the same release calls run without a pause, then the display and cursor are restored, and the box with that text opens last. The calls and their arguments are identical, and only the position of the box differs.

A second case goes through FailStartup: a startup step fails in fullscreen, and ReleaseDC then returns false as well. Today "Release Device Context Failed." opens before DestroyWindow, and the startup error follows after the whole teardown. Afterwards both boxes open on the restored desktop, still with the shutdown box first, because DestroyGameWindow reports before it returns and FailStartup shows its own text after that. I extend the comment on FailStartup so that this order is stated.

The simplest alternative is to move the fullscreen block to the top of the teardown, so that the desktop is back before the first release is tried. I reject it because the display mode would then change under a window and a GL context that are still alive, which could send size messages to a window halfway through teardown. It would also still leave a modal box open between two releases. Keeping the release order and postponing only the boxes is the smaller change in behaviour.

Another option is to remember only the first failure, or to join all the texts into one box. Both would change what the user is told. Today two failed steps give two boxes, each with its own text, and I want to keep that. So the failures have to be collected in the order in which they happen and then shown one by one with the same caption and flags.

For the collection I use a small local class, ShutdownErrors, with Add and Report. It takes the place of ReportShutdownError, so there is no longer a helper that opens a shutdown box on the spot. It holds pointers to string literals, which live for the whole program, so nothing needs copying. There are exactly four checked steps: unbinding the context, deleting it, releasing the device context and destroying the window. Each can fail at most once per teardown, so an array of four is always large enough. A std::vector would also work, but it would bring heap allocation into a teardown path for at most four pointers.

The object is local to DestroyGameWindow, so each teardown starts with an empty list. A second call finds the three handles already null, skips all four checked steps and has nothing to report. If no step fails, Report loops zero times and no box opens, exactly as today. The handles are still set to null straight after their release has been tried, which now also means that no box is open while one of them refers to something half released.

Windowed runs change slightly too. There the fullscreen block is skipped, but the boxes still wait until DestroyWindow has been tried. I do not make this depend on the mode: a single order is easier to reason about, and a modal box in the middle of teardown probably lets messages reach the window procedure after the context is gone. Since the boxes pass a null owner, they do not need the window to exist.

The comments need attention as well. The one above the unbind call says that each failed step only reports, which would no longer be accurate, so it now says that a failure is noted. The overview at the top describes the release order but not the restoration or the boxes, and I extend it with both. The callers of DestroyGameWindow pass nothing and get nothing back, so they need no change.

A test with the scriptable platform double should make one release fail in fullscreen and check that the message box comes after both ChangeDisplaySettings with null and ShowCursor(true). A second test should make all four steps fail and expect four boxes in release order, each with its present text and the caption "SHUTDOWN ERROR". A third should fail a startup step together with a release and expect the shutdown box before the startup box. It is also worth checking whether an existing test fixes the exact place of a box between two release calls, since that is the one thing that moves.

@@ -5,7 +5,9 @@
  * fill the pixel format, get the device context, choose and set the format, create and bind the GL
  * context, show the window, size the scene and run InitScene. From window creation on, a failure
  * tears everything down before its error box shows. DestroyGameWindow releases sounds, context,
- * device context and window, in that order.
+ * device context and window, in that order, and then restores the display mode and the cursor if
+ * the window was fullscreen. Releases that failed are noted on the way; their error boxes show
+ * only after all of that, so none of them opens over a fullscreen window or holds up the teardown.
  */
 #include "app/game_window.h"
 
@@ -26,11 +28,35 @@
     plat::MessageBox(nullptr, text, "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
-void ReportShutdownError(const char* text) {
-    plat::MessageBox(nullptr, text, "SHUTDOWN ERROR", plat::MB_OK | plat::MB_ICONINFORMATION);
-}
-
-// Tears down first so that, in fullscreen, the box shows on the restored desktop.
+// The steps that failed during one teardown, in the order they were tried. A message box is modal,
+// and in fullscreen it would open in the game's display mode without a cursor to dismiss it, so
+// the texts wait here until the desktop is back.
+class ShutdownErrors {
+public:
+    // Notes a failed step. The text is kept by pointer, so it must be a string literal.
+    void Add(const char* text) {
+        texts[count] = text;
+        ++count;
+    }
+
+    // Shows one box per failed step, oldest first; without a failure it shows nothing.
+    void Report() const {
+        for (int i = 0; i < count; ++i) {
+            plat::MessageBox(nullptr, texts[i], "SHUTDOWN ERROR", plat::MB_OK | plat::MB_ICONINFORMATION);
+        }
+    }
+
+private:
+    // One for each step that DestroyGameWindow checks: unbinding the context, deleting it,
+    // releasing the device context and destroying the window. Each fails at most once.
+    static constexpr int kCheckedSteps = 4;
+
+    const char* texts[kCheckedSteps] = {};
+    int count = 0;
+};
+
+// Tears down first so that, in fullscreen, the box shows on the restored desktop. If a release
+// fails during that teardown, its box also shows on the restored desktop, before this one.
 bool FailStartup(const char* text) {
     DestroyGameWindow();
     ReportStartupError(text);
@@ -162,21 +188,24 @@
     // The shot sounds are released before the sound system that creates them.
     for (SoundBuffer& sound : shotSounds) sound.Release();
     soundSystem.Release();
+
+    // Filled by the releases below and shown at the very end.
+    ShutdownErrors errors;
     if (renderingContext) {
-        // The context is unbound before it is deleted; each failed step only reports, and teardown
-        // carries on.
-        if (!plat::wglMakeCurrent(nullptr, nullptr)) ReportShutdownError("Release Of DC And RC Failed.");
-        if (!plat::wglDeleteContext(renderingContext)) ReportShutdownError("Release Rendering Context Failed.");
+        // The context is unbound before it is deleted; a failed step is only noted, and teardown
+        // carries on without waiting for the user.
+        if (!plat::wglMakeCurrent(nullptr, nullptr)) errors.Add("Release Of DC And RC Failed.");
+        if (!plat::wglDeleteContext(renderingContext)) errors.Add("Release Rendering Context Failed.");
         renderingContext = nullptr;
     }
     // A handle is forgotten once its release has been tried, whatever the
     // outcome, so a second teardown never releases it twice.
     if (deviceContext) {
-        if (!plat::ReleaseDC(gameWindow, deviceContext)) ReportShutdownError("Release Device Context Failed.");
+        if (!plat::ReleaseDC(gameWindow, deviceContext)) errors.Add("Release Device Context Failed.");
         deviceContext = nullptr;
     }
     if (gameWindow) {
-        if (!plat::DestroyWindow(gameWindow)) ReportShutdownError("Could Not Release hWnd.");
+        if (!plat::DestroyWindow(gameWindow)) errors.Add("Could Not Release hWnd.");
         gameWindow = nullptr;
     }
     // The windowed fallback clears fullscreen, so a window that fell back leaves the desktop mode
@@ -185,6 +214,10 @@
         plat::ChangeDisplaySettings(nullptr, 0);
         plat::ShowCursor(true);
     }
+
+    // This comes last in windowed mode too: every handle is forgotten by now, so no box is open
+    // while the window is only half torn down.
+    errors.Report();
 }
 
 void ResizeScene(int width, int height) {
